The receiver tests cover little of the protocol. Only WM_STATS_SIZE is checked as a plain message with its values, and even there the id, the raw lParam and the empty text go unchecked. Strings are sent only under WM_STD_ERR_CHAR, nothing pins which catalogue messages are character-mode ones, and receivedText is never tested directly. Please check plain messages for the whole catalogue, strings under each character-mode number, and more texts around the 16384-byte limit, including leading blanks. A wrongly dropped message or lost field would otherwise reach the explorer unnoticed.

The receiver tests rest on very few messages. The plain-message test sends the four character-mode ids and expects nothing back. It then sends WM_STATS_SIZE with a wParam of 5LL << 32 and an lParam of 42, and finally the number 40000. The catalogue header declares 45 messages besides WM_COPYDATA, so 40 of the 41 that should pass as plain messages are never sent through receiveMessage here.

Even for WM_STATS_SIZE the checks are incomplete. The test looks at isString, value and clientId, but not at id, lParam or text. ReceivedMessage documents lParam as the value as sent, kept for messages that carry something other than a client id there. A receiver that left this field at its default of 0 would satisfy the present lines. For 40000 the test only asks that something comes back, so a result with a wrong id or no value would pass as well.

The string side has a similar gap. The loop over the text cases always puts WM_STD_ERR_CHAR into wParam. Yet strings are the only way in which the four character-mode messages reach the explorer, because their plain form is dropped. If receiveMessage dropped WM_SSH_DIRECTORY_CHANGED in both forms, the present tests would not show it, and the explorer would probably miss directory changes.

The set of character-mode messages also has its own function, isCharacterModeMessage, which the catalogue header declares next to messageName. The header says that there are four such messages but does not name them in its comment. The only list of them in these tests is the braced list in the loop that expects plain messages to be dropped. I want that list to be the one reference for the catalogue function, the plain messages and the strings.

I therefore move the four ids into a constant set at the top of the file. An obvious alternative is to call isCharacterModeMessage inside the receiver tests to decide what should be dropped. I reject it, because receiveMessage probably uses the same function. If that function lost an id, the expectation and the behaviour would change together, and the receiver tests would still pass.

With the set in place, the catalogue check is short. It walks from catalogueBegin to catalogueEnd, collects each id for which isCharacterModeMessage is true, and compares the collected set with the listed one. Comparing whole sets catches both kinds of mistake: a listed id that the function misses, and an extra id such as WM_STATS_CHAR_DIR, whose name makes it an easy one to add by accident. A separate check makes sure that WM_COPYDATA is not reported as a character-mode message, since it is the carrier of the strings and not a catalogue entry.

For plain messages I build the list of ids that must pass. It starts with 40000, which is not in the catalogue, and takes every catalogue entry that is not in the listed set. The list must then hold 42 ids: 45 entries minus 4, plus the one outside number. I check this size explicitly, because a loop over a list that is too short would pass without testing what it claims to test.

Each of these ids is sent with the values that WM_STATS_SIZE has today, 5LL << 32 and 42, so the present checks for that message remain in force. Take WM_STATS_DONE as an example. Under the present lines it is never sent, so a receiver that returned nothing for it would go unnoticed. Under the new lines it must come back with id 33176, value 21474836480, clientId 42, lParam 42, isString false and an empty text.

The wide value matters for more than sizes. ReceivedMessage holds value as a 64-bit integer for any plain message, so narrowing it for some ids would contradict the header. By contrast, I keep 42 for lParam and do not add a wide or negative client id. The purpose here is to show that both clientId and lParam are filled for each message, and a small nonzero number does that.

The strings get a test of their own that sends a short text under each of the four ids with client id 4711. It checks the id, the client id, the string flag and the text. I do not send strings under other catalogue numbers. The header does not say whether such a string is meant to pass, so an expectation there would turn a guess into a rule.

The table of texts already shows the cut before the trim at the end of a text, with 16380 letters, ten blanks and a tail. It does not settle the order at the front. A receiver that removed leading blanks first, then cut, then removed trailing blanks would satisfy that case too. The header says that the cut comes first and both trims follow, so the front deserves its own case.

Ten blanks followed by 16384 letters q separate the two orders. Cutting first leaves ten blanks and 16374 letters, and trimming then gives 16374 letters. Removing the leading blanks first would give all 16384 letters. A text of 16384 blanks followed by a word makes the same point at its extreme: the word lies wholly beyond the limit, so the result is empty.

Three further texts cover the remaining edges. A text of exactly 16384 bytes must stay whole, which a comparison that is off by one would break. The present three-byte character starts at the last byte before the limit, so I add one with two bytes before the limit, and it must disappear completely as well. A text made only of blanks and control characters must become empty, because a trim loop without a proper end condition can fail there. Each text in the table also goes directly to receivedText, so a failure shows whether the text function or the message conversion is at fault.

Building a WindowMessage field by field in each test would now be repetitive, so I use two small helpers, one for plain messages and one for strings. The string helper also records in one place that WM_COPYDATA carries the sending number in wParam and the client id in data. In the loops, the checks that do not already compare the id print it, so that a failure names its message. The comment at the top of the file says that each test runs a table of cases, which is not accurate even now, since the first test walks the catalogue, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol's helpers one function at a time, with no window or process: the message
  * catalogue against messageName, the format of trace lines, signed 32-bit parsing of switch
- * values, command-line switch parsing, and receiveMessage's turning of window messages into
- * received ones. Each test runs a table of cases and compares each result exactly.
+ * values, command-line switch parsing, the receiver's cutting and trimming of texts, and
+ * receiveMessage's turning of window messages into received ones. The tests run tables of cases
+ * or walk the catalogue, and compare each result exactly.
  */
 #include "protocol/catalogue.hpp"
 #include "protocol/channel.hpp"
@@ -10,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace velmora::protocol;
+using velmora::platform::WindowMessage;
+
+namespace {
+
+// The messages whose texts go one character at a time in character mode. They are written out
+// here, so that the tests do not take them from the function they check.
+const std::set<std::uint32_t> characterModeIds = {
+    WM_STD_OUT_CHAR, WM_STD_ERR_CHAR, WM_STATS_CHAR, WM_SSH_DIRECTORY_CHANGED};
+
+WindowMessage plainMessage(std::uint32_t id, std::int64_t wParam, std::int64_t lParam) {
+    WindowMessage message;
+    message.id = id;
+    message.wParam = wParam;
+    message.lParam = lParam;
+    return message;
+}
+
+// A string goes as WM_COPYDATA, with the number it is sent under in wParam.
+WindowMessage stringMessage(std::uint32_t id, std::int64_t clientId, const std::string& text) {
+    WindowMessage message;
+    message.id = WM_COPYDATA;
+    message.wParam = id;
+    message.data = clientId;
+    message.text = text;
+    return message;
+}
+
+} // namespace
 
 // Ids must strictly rise, which also rules out duplicates; every name starts with "WM_", and there
 // are exactly 45 entries.
@@ -29,6 +60,17 @@
     // Numbers outside the catalogue, WM_COPYDATA among them, have an empty name.
     EXPECT_EQ(messageName(33179), "");
     EXPECT_EQ(messageName(WM_COPYDATA), "");
+}
+
+// The catalogue holds every listed id, and no other entry is a character-mode message.
+TEST(Catalogue, CharacterModeMessagesAreTheListedOnes) {
+    std::set<std::uint32_t> found;
+    for (auto entry = catalogueBegin(); entry != catalogueEnd(); ++entry) {
+        if (isCharacterModeMessage(entry->id))
+            found.insert(entry->id);
+    }
+    EXPECT_EQ(found, characterModeIds);
+    EXPECT_FALSE(isCharacterModeMessage(WM_COPYDATA));
 }
 
 TEST(Channel, TraceLines) {
@@ -107,6 +149,18 @@
 }
 
 // For WM_COPYDATA, wParam becomes the message id and data becomes the client id.
+TEST(Receiver, StringsKeepTheirNumberAndClient) {
+    for (std::uint32_t id : characterModeIds) {
+        const auto received = receiveMessage(stringMessage(id, 4711, "whole text"));
+        ASSERT_TRUE(received) << id;
+        EXPECT_TRUE(received->isString) << id;
+        EXPECT_EQ(received->id, id);
+        EXPECT_EQ(received->clientId, 4711) << id;
+        EXPECT_EQ(received->text, "whole text") << id;
+    }
+}
+
+// Each text goes to receivedText directly and through receiveMessage, with the same result.
 TEST(Receiver, StringsAreCutAndTrimmed) {
     struct Case {
         std::string sent;
@@ -121,14 +175,19 @@
         {std::string(16383, 'y') + "\xe2\x82\xac", std::string(16383, 'y')},
         // Cut first, then trimmed: blanks that end up at the end go too.
         {std::string(16380, 'z') + std::string(10, ' ') + "tail", std::string(16380, 'z')},
+        // Leading blanks count towards the limit as well.
+        {std::string(10, ' ') + std::string(16384, 'q'), std::string(16374, 'q')},
+        {std::string(16384, ' ') + "tail", ""},
+        // A text of exactly the limit stays whole.
+        {std::string(16384, 'w'), std::string(16384, 'w')},
+        // Two bytes of the three-byte character lie before the limit: it still goes whole.
+        {std::string(16382, 'u') + "\xe2\x82\xac", std::string(16382, 'u')},
+        // Nothing but blanks and control characters.
+        {" \t\r\n\x01\x1f", ""},
     };
     for (const auto& c : cases) {
-        velmora::platform::WindowMessage message;
-        message.id = WM_COPYDATA;
-        message.wParam = WM_STD_ERR_CHAR;
-        message.data = 99;
-        message.text = c.sent;
-        const auto received = receiveMessage(message);
+        EXPECT_EQ(receivedText(c.sent), c.expected);
+        const auto received = receiveMessage(stringMessage(WM_STD_ERR_CHAR, 99, c.sent));
         ASSERT_TRUE(received);
         EXPECT_TRUE(received->isString);
         EXPECT_EQ(received->id, WM_STD_ERR_CHAR);
@@ -138,23 +197,25 @@
 }
 
 TEST(Receiver, CharacterModeMessagesAreIgnoredAndOthersPassWithTheirValues) {
-    // These ids, sent as plain messages with a character in wParam, are dropped.
-    for (std::uint32_t id : {WM_STD_OUT_CHAR, WM_STD_ERR_CHAR, WM_STATS_CHAR, WM_SSH_DIRECTORY_CHANGED}) {
-        velmora::platform::WindowMessage message;
-        message.id = id;
-        message.wParam = 'a';
-        EXPECT_FALSE(receiveMessage(message)) << id;
-    }
-    velmora::platform::WindowMessage message;
-    message.id = WM_STATS_SIZE;
-    // A value beyond 32 bits passes unchanged, and lParam becomes the client id.
-    message.wParam = 5LL << 32;
-    message.lParam = 42;
-    const auto received = receiveMessage(message);
-    ASSERT_TRUE(received);
-    EXPECT_FALSE(received->isString);
-    EXPECT_EQ(received->value, 5LL << 32);
-    EXPECT_EQ(received->clientId, 42);
-    message.id = 40000; // not in the catalogue: passed on, the explorer decides
-    EXPECT_TRUE(receiveMessage(message));
-}
+    // The listed ids, sent as plain messages with a character in wParam, are dropped.
+    for (std::uint32_t id : characterModeIds)
+        EXPECT_FALSE(receiveMessage(plainMessage(id, 'a', 0))) << id;
+    // 40000 is not in the catalogue: passed on, the explorer decides.
+    std::vector<std::uint32_t> passing = {40000};
+    for (auto entry = catalogueBegin(); entry != catalogueEnd(); ++entry) {
+        if (characterModeIds.count(entry->id) == 0)
+            passing.push_back(entry->id);
+    }
+    EXPECT_EQ(passing.size(), 42u);
+    for (std::uint32_t id : passing) {
+        // A value beyond 32 bits passes unchanged, and lParam becomes the client id.
+        const auto received = receiveMessage(plainMessage(id, 5LL << 32, 42));
+        ASSERT_TRUE(received) << id;
+        EXPECT_FALSE(received->isString) << id;
+        EXPECT_EQ(received->id, id);
+        EXPECT_EQ(received->value, 5LL << 32) << id;
+        EXPECT_EQ(received->clientId, 42) << id;
+        EXPECT_EQ(received->lParam, 42) << id;
+        EXPECT_EQ(received->text, "") << id;
+    }
+}
